The sweep reader tests mostly compare one read with another. If both reads dropped a key, mixed up two keys or gave wrong values in the same way, they would still pass. The last check after the losses only counts setups.

Please hold what is read against what the fixture stored. Also cover reading some of the keys, in an order the caller chooses. Damage should be reported with the same message when setups are read 400 at a time, and the undamaged setups should still read correctly while another one is damaged.

The first test reads a list of setups in one call, checks that there are as many lines as setups, and then checks that reading 400 at a time gives the same lines. That is a comparison of the reader with itself. It catches a difference between the two ways of reading, but not a fault that both share.

Such a shared fault is easy to imagine. Both reads end in the same `text_of`, and both probably unpack chunks through the same code. If the reader handed over an absent slice for a key that setup 8 does have, both lists would contain the same wrong line. The sizes would agree, the lists would agree, and the test would pass.

The end of the loss test has the same weakness in a stronger form. After the removed rows are put back, it compares only the number of lines with the number of setups. A setup whose values came back wrong still yields one line, so that check says little about whether everything reads whole again.

What is missing is an expectation that does not come from the reader. The fixture has it at hand: just before `addSetup`, the constructor holds the `columns` of each setup with their full arrays. I keep a short text for each of those columns in `written_`, by setup number and key name, and `lines_of` later assembles the expected lines from it.

The alternative is to repeat the rules for which setup has which key in the expectation, or to move the construction of the columns into a function that both sides call. The first duplicates the rules. The second builds the arrays again for each expected list. Recording the text while writing avoids both, and it keeps only the size and the first and last value, not the arrays.

For the recorded text and the read text to be comparable, they need one format. I therefore split `text_of` so that one overload describes a single `SweepSlice` and the overload for `SweepPoints` joins those descriptions. A `SweepSlice` is an array pointer, a first position and a size, so a written column becomes a slice that starts at 0 and covers all its values. The format itself stays the same: " -" for an absent key, otherwise the size, with the first and last value behind it when there are points.

Sharing the formatter means that these tests do not check how a number is printed. That is acceptable, because their subject is whether the right values arrive. The stored doubles should survive packing exactly, so the same `text` function on the written and on the read number has to give the same characters.

Setup 8 makes a good example. The loss messages show that it has 3 points in "t", and since 8 is not divisible by 5, it gets no "z". Today, if both reads lost its "t", the two lines would match and nothing would fail. With the recorded columns the expected line starts with "8:3", has a part for "t" that begins with " 3/", and ends in " -" for "z", so a lost "t" is a mismatch.

Setup 5 pins down a finer distinction. It has 0 points, but "z" is written for it because 5 is divisible by 5. Its part for "z" must be " 0", not " -", since a key without values is still a key. Comparing two reads cannot tell whether that distinction was lost in both.

One case I deliberately leave partly open is a setup that has none of the keys asked for. The interface describes `SetupsWithoutColumns::Empty` as giving such setups with no points, but `SweepBlock::points` says that a setup with none of the columns counts as one point. I do not want this test to settle that by guessing. For these setups the matcher requires the right setup number at the start and " -" for each requested key at the end, and it does not fix the count. The existing comparison between the two ways of reading still covers that count.

The present `read` always asks for "x", "t" and "z", in that order. Callers pass any list of `KeyDefinition`, and the slices are promised one per column, so the order of the request matters. I give `read` a `keys` parameter that defaults to all three, which leaves the existing calls as they are. A new test then asks for "z" before "x", for "t" alone, and for all three reversed around "t". Each request is read both together and 400 at a time. A reader that returned columns in the order of their ids would fail on the first request.

The losses are currently provoked only while all setups are read at once. Reading 400 at a time probably finds the keys by another route, which is why the first test compares the two, so a missing chunk should be noticed there too. I run each loss at both sizes and expect the same message. For setup 8 this is still "it has 0 of 3 points". The failure output names the number read at a time, so a problem in one route can be told from a problem in the other.

Damage to one setup must also not spill over to its neighbours. While the rows of a loss are gone, I read the setups other than 1, 8, 11 and 13, which are the ones that the losses touch, and expect their full lines. One list serves all four losses, so its expectation is built only once before the loop. This read comes before the rows are restored, because afterwards it would prove nothing.

Finally, the last read of the loss test is compared with the written columns instead of being counted. `ElementsAreArray` also requires the same number of elements, so the old condition is still contained in the new one. In the first test the explicit size check stays, because it gives a short message when setups are missing. The constructor's lambda now has to capture `this` to fill `written_`, and the comment at the top has to describe the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Builds a database of 1500 setups whose keys depend on the setup number and whose point counts
- * range from none to several chunks. The test then checks that read_sweeps gives the same text per
- * setup whether all setups are read in one call or 400 at a time. It also checks that rows removed
- * from setup_data are reported as a damaged key, with the points found and expected. The fixture
- * runs once per engine through INSTANTIATE_ON_ENGINES. read() turns each callback into a line, and
- * text_of() describes each column.
+ * range from none to several chunks. The tests then check that read_sweeps gives what was written,
+ * whether all setups are read in one call or 400 at a time, and for some of the keys in any order.
+ * They also check that rows removed from setup_data are reported as a damaged key, with the points
+ * found and expected, and that the other setups are read all the same. The fixture runs once per
+ * engine through INSTANTIATE_ON_ENGINES. read() turns each callback into a line, text_of()
+ * describes each column, and lines_of() tells the lines that the written columns should give.
  */
 #include "dbif/connection/column_store.h"
 #include "dbif/sweep/key_presence.h"
@@ -19,7 +20,12 @@
 #include <numeric>
 
 using namespace test_support; // NOLINT(google-build-using-namespace)
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::StartsWith;
 
 namespace {
 /// As many setups as are read with the keys that their index tells.
@@ -39,12 +45,18 @@
     return found == large.end() ? static_cast<std::size_t>(setup % 5) : found->second;
 }
 
+/// The keys of the setups, in the order in which they are first written.
+std::vector<std::string> all_keys()
+{
+    return {"x", "t", "z"};
+}
+
 class SweepReaders : public EngineTest
 {
 protected:
     SweepReaders()
     {
-        database.write([](dbif::RecordWriter& writer) {
+        database.write([this](dbif::RecordWriter& writer) {
             const int device = writer.findOrAddDevice(0, {.name = "d"});
             const int measurement = writer.addMeasurement({0, device, 0, 25, {}});
             const int condition = writer.addCondition(measurement, {});
@@ -68,16 +80,23 @@
                 if (setup % 5 == 0) {
                     columns.push_back(sweep("z", numbers));
                 }
+                for (const dbif::SetupColumn& column : columns) {
+                    written_[setup][column.name] =
+                        text_of(dbif::SweepSlice{&column.values, 0, column.values.size()});
+                }
                 writer.addSetup(condition, {.name = std::to_string(setup)}, columns, "");
             }
         });
     }
 
     /// The setups with their points, read together or some hundred at a time.
-    std::vector<std::string> read(const std::vector<int>& setups, std::size_t atATime)
+    std::vector<std::string> read(
+        const std::vector<int>& setups,
+        std::size_t atATime,
+        const std::vector<std::string>& keys = all_keys())
     {
         std::vector<dbif::KeyDefinition> columns;
-        for (const char* key : {"x", "t", "z"}) {
+        for (const std::string& key : keys) {
             columns.push_back(definition(key));
         }
         std::vector<std::string> found;
@@ -113,19 +132,54 @@
             keys.begin(), keys.end(), [&](const auto& key) { return key.name == name; });
     }
 
+    /// The lines that read() should give for the setups, told from the columns that were written.
+    std::vector<Matcher<std::string>>
+    lines_of(const std::vector<int>& setups, const std::vector<std::string>& keys = all_keys())
+    {
+        std::vector<Matcher<std::string>> lines;
+        for (const int setup : setups) {
+            const std::map<std::string, std::string>& columns = written_[setup];
+            const std::string start = std::to_string(setup) + ":";
+            std::string text;
+            bool hasKey = false;
+            for (const std::string& key : keys) {
+                const auto column = columns.find(key);
+                hasKey = hasKey || column != columns.end();
+                text += column == columns.end() ? " -" : column->second;
+            }
+            // The count of a setup with none of the keys is not fixed here.
+            if (hasKey) {
+                lines.emplace_back(start + std::to_string(points_of(setup)) + text);
+            } else {
+                lines.push_back(AllOf(StartsWith(start), EndsWith(text)));
+            }
+        }
+        return lines;
+    }
+
     static std::string text_of(const dbif::SweepPoints& points)
     {
         std::string text;
         for (const dbif::SweepSlice& column : points.columns) {
-            // An absent key gives " -". A present key gives its size, followed by its first and
-            // last value only when it has points.
-            text += column.isPresent() ? " " + std::to_string(column.size) : " -";
-            if (column.isPresent() && column.size > 0) {
-                text += "/" + column.text(0) + "/" + column.text(column.size - 1);
-            }
+            text += text_of(column);
         }
         return text;
     }
+
+    static std::string text_of(const dbif::SweepSlice& column)
+    {
+        // An absent key gives " -". A present key gives its size, followed by its first and last
+        // value only when it has points.
+        std::string text = column.isPresent() ? " " + std::to_string(column.size) : " -";
+        if (column.isPresent() && column.size > 0) {
+            text += "/" + column.text(0) + "/" + column.text(column.size - 1);
+        }
+        return text;
+    }
+
+private:
+    /// The text of each column that was written, by setup and key.
+    std::map<int, std::map<std::string, std::string>> written_;
 };
 
 TEST_P(SweepReaders, GiveTheSameWithTheIndexOfKeysAndSetupBySetup)
@@ -141,7 +195,20 @@
         ASSERT_TRUE(dbif::KeyPresence::isWorthwhile(database.connection, setups));
         const std::vector<std::string> together = read(setups, setups.size());
         EXPECT_EQ(together.size(), setups.size());
+        EXPECT_THAT(together, ElementsAreArray(lines_of(setups)));
         EXPECT_EQ(together, read(setups, 400));
+    }
+}
+
+TEST_P(SweepReaders, GiveTheKeysAskedForInTheirOrder)
+{
+    std::vector<int> all(kSetups);
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<std::vector<std::string>> requests{{"z", "x"}, {"t"}, {"z", "t", "x"}};
+    for (const std::vector<std::string>& keys : requests) {
+        const std::vector<Matcher<std::string>> expected = lines_of(all, keys);
+        EXPECT_THAT(read(all, all.size(), keys), ElementsAreArray(expected));
+        EXPECT_THAT(read(all, 400, keys), ElementsAreArray(expected));
     }
 }
 
@@ -168,18 +235,27 @@
         {"setup_id = 8 AND payload IS NOT NULL AND setup_column_id = (SELECT id FROM setup_column "
          "WHERE name = 't')",
          "The key \"t\" of setup 8 is damaged (it has 0 of 3 points)"}};
+    // None of the losses touches these setups.
+    std::vector<int> rest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest), [](int setup) {
+        return setup != 1 && setup != 8 && setup != 11 && setup != 13;
+    });
+    const std::vector<Matcher<std::string>> linesOfRest = lines_of(rest);
     for (const Loss& loss : losses) {
         // The removed rows are copied to kept first, so each loss is undone before the next one.
         // The final read then checks that everything restored reads whole again.
         database.execute(
             std::string("CREATE TABLE kept AS SELECT * FROM setup_data WHERE ") + loss.rows);
         database.execute(std::string("DELETE FROM setup_data WHERE ") + loss.rows);
-        EXPECT_THAT(thrown_by([&] { read(all, all.size()); }), HasSubstr(loss.message))
-            << loss.rows;
+        for (const std::size_t atATime : {all.size(), std::size_t{400}}) {
+            EXPECT_THAT(thrown_by([&] { read(all, atATime); }), HasSubstr(loss.message))
+                << loss.rows << ", " << atATime << " at a time";
+        }
+        EXPECT_THAT(read(rest, rest.size()), ElementsAreArray(linesOfRest)) << loss.rows;
         database.execute("INSERT INTO setup_data SELECT * FROM kept");
         database.execute("DROP TABLE kept");
     }
-    EXPECT_EQ(read(all, all.size()).size(), all.size());
+    EXPECT_THAT(read(all, all.size()), ElementsAreArray(lines_of(all)));
 }
 
 INSTANTIATE_ON_ENGINES(SweepReaders);
